Entries in a support bundle carry only the basic zip time, which has no time zone and counts in two-second steps. We fill it with the UTC clock, so unpacking a bundle on a machine in another zone gives the document a modification time that is wrong by that machine's UTC offset. Please store the real build instant with each entry as well, to the whole second, in the standard form that common unzip tools understand. The basic time must stay as it is for tools that read nothing else, and build times outside the signed 32-bit seconds range should still produce a bundle.

The archive builder gives each entry one time, through zip_file_set_mtime. The value it passes is entry_time, which is unix_now minus local.tm_gmtoff. libzip turns that value into a broken-down local time, and the subtraction cancels the zone, so the stored digits are those of the UTC clock. This works as a display trick, but nothing in the entry says that the digits are UTC.

The cause of the problem is the basic zip time itself. It is a calendar date and a time of day without a zone, and its seconds are stored halved. A tool that unpacks the entry can only assume that the digits are in its own local zone. On a machine in UTC the result is right. Anywhere else the file gets a modification time that is off by that machine's offset, which is awkward when someone lines up a bundle with log files.

Take a bundle built at 2024-05-01T12:00:00Z, which is 1714564800 in Unix seconds. Today the entry says 12:00:00 and no more. Unpacked on a machine at UTC+2, the file is dated 12:00 local time, which is 10:00 UTC, two hours before the bundle was built. A bundle built one second later still says 12:00:00, because the odd second does not fit the two-second steps.

Choosing different digits for the basic time cannot solve this. If I dropped the shift, the entries would show the server's local time, which is no better for a reader in a third zone and would change what people see now. The zip format already has a common answer, the extended timestamp extra field. It holds Unix seconds, so it names an instant without needing a zone. I add that field next to the basic time and leave the basic time alone.

With only a modification time, the field is five bytes: one byte of flags, where bit 0 announces the modification time, and then the seconds as a little-endian 32-bit integer. Its header ID is 0x5455. For 1714564800, which is 0x66322EC0, the bytes are 01 C0 2E 32 66. For the bundle built one second later they are 01 C1 2E 32 66, so the odd second is now kept. A tool that honours the field dates the file at the right instant in any zone.

libzip can attach such a field with zip_file_extra_field_set. An entry has a header in front of its data and another in the central directory, and different tools read different ones, so I pass both ZIP_FL_LOCAL and ZIP_FL_CENTRAL. The format lets the central copy carry just the modification time, so the same five bytes are valid in both places. libzip copies the data it is given, so this buffer does not have to live until zip_close, unlike the document contents, which are only borrowed.

The seconds in this field are signed and 32 bits wide. Its last instant is therefore 2147483647, or 2038-01-19T03:14:07Z, which encodes as 01 FF FF FF 7F. One second later the value no longer fits, and a silent wraparound would date the file in 1901. That is worse than having no field, so I make the encoding optional. Outside the range the entry keeps its basic time alone, exactly as it does now. Throwing would be wrong here, because a person asking for help needs the bundle more than its precise date.

I take the seconds from the time point with floor rather than from the existing to_time_t result. The handler that builds bundles passes no time of its own, so it normally gets the current time, including a sub-second part. The field has no room for that part, and floor drops it. Flooring also treats times before the epoch consistently, in the same way that civil already floors to the day. The range check runs on the 64-bit count, before anything is narrowed.

The field does not depend on the server's own zone either. The shift used for the basic time relies on the local offset at unix_now, while libzip breaks down a slightly different instant, so near a daylight saving change on the server the displayed hour can be off. The extended timestamp never passes through local time, which makes it the more reliable of the two values.

Attaching the field can fail like the other calls on the archive, for instance when memory runs out. I throw zip_failure in that case, from inside the existing try block, so the handler discards the archive and the caller gets the archive writer's message, as for the other steps. The timestamp is computed once before the loop, because all entries of a bundle share the same build time.

Two effects are noticeable from outside. Each entry grows by 18 bytes, since the five data bytes and a four-byte header are stored twice. A tool that honours the field will also list the time in the reader's own zone instead of showing the UTC digits. That is the purpose of the change, and a tool that ignores the field sees the same digits as before. The entry names, the compression and the archive's download name do not depend on any of this. The comment that says zip stores a broken-down local time now has to speak of the basic time only.

A test should build a bundle at a fixed time, open its bytes with libzip and read field 0x5455 from both the local and the central header. For 2024-05-01T12:00:00Z it should expect the five bytes given above, and the same bytes when a fraction of a second is added. The boundary deserves two cases: 2147483647 seconds gives the field, while 2147483648 gives an archive that still opens but has no such field. A check that the basic time still shows the UTC clock would guard the tools that read nothing else.

@@ -3,7 +3,9 @@
  * build_zip_bundle turns that list into an in-memory zip plus a download name. Every document
  * starts from document(), which stamps the request time through rfc3339; only the cluster context
  * queries the database. civil breaks a time point down in UTC, and both the timestamp text and the
- * archive name use it. libzip writes the archive into a growable memory buffer that outlives the
+ * archive name use it. Each archive entry carries its time twice: as the basic zip time, which shows
+ * the UTC clock, and as an extended timestamp, which names the instant itself.
+ * libzip writes the archive into a growable memory buffer that outlives the
  * archive handle, and the bytes are then read back into a string.
  */
 #include "jixshared/records/support_bundle.hpp"
@@ -11,13 +13,25 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <array>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "jixshared/util/error.hpp"
 
 namespace jix {
 namespace {
+
+// The header ID of the zip format's extended timestamp extra field; its bytes in the file read "UT".
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+// The bit of the field's flags byte that announces a modification time.
+constexpr zip_uint8_t EXTENDED_TIMESTAMP_MTIME = 0x01;
+
+// The field's data with a modification time alone: the flags byte, then the Unix time in seconds as
+// a signed 32-bit integer, least significant byte first.
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
 
 // A system_clock time point split into calendar date, time of day and its sub-second part in
 // nanoseconds.
@@ -41,6 +55,37 @@
 // The archive writer's message for a failed call on `archive`.
 Error zip_failure(zip_t* archive) {
     return Error(zip_strerror(archive));
+}
+
+// The extended timestamp for `t`, its sub-second part dropped, or nullopt when the seconds do not fit
+// the field's 32 bits (before December 1901 or after January 2038).
+std::optional<ExtendedTimestamp> extended_timestamp(SystemTime t) {
+    using namespace std::chrono;
+    const std::int64_t unix_seconds = floor<seconds>(t).time_since_epoch().count();
+    // A wrapped value would date the entry more than a century off, so there is none instead.
+    if (unix_seconds < std::numeric_limits<std::int32_t>::min() ||
+        unix_seconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    // The conversion to unsigned keeps the two's complement bits of a time before the epoch.
+    const auto bits = static_cast<std::uint32_t>(unix_seconds);
+    ExtendedTimestamp field{};
+    field[0] = EXTENDED_TIMESTAMP_MTIME;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>((bits >> (8 * (i - 1))) & 0xff);
+    }
+    return field;
+}
+
+// Attaches `field` to the entry at `index`; libzip copies the bytes. Throws the archive writer's
+// message when that fails.
+void set_extended_timestamp(zip_t* archive, zip_uint64_t index, const ExtendedTimestamp& field) {
+    // Some tools read the header in front of the entry's data, others the central directory. With a
+    // modification time alone, the field has the same content in both.
+    if (zip_file_extra_field_set(archive, index, EXTENDED_TIMESTAMP_ID, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                 static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+        throw zip_failure(archive);
+    }
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
     // already been closed or discarded.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target_owner(target, zip_source_free);
 
-    // Zip stores a broken-down local time; shift it so the entries show the UTC time.
+    // The basic zip time is a broken-down local time without a zone; shift it so the entries show the
+    // UTC time in tools that read nothing else.
     const std::time_t unix_now = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&unix_now, &local);
@@ -157,6 +203,9 @@
     // libzip stores show the UTC clock. For example, at UTC+2, 10:00 UTC becomes 08:00 UTC, which
     // local time displays as 10:00.
     const std::time_t entry_time = unix_now - local.tm_gmtoff;
+    // The basic time also counts in steps of two seconds. The extended timestamp holds the unshifted
+    // instant to the second, so a tool that reads it dates the unpacked file correctly in any zone.
+    const auto timestamp = extended_timestamp(now);
 
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -176,6 +225,8 @@
                 zip_file_set_mtime(archive, idx, entry_time, 0) != 0) {
                 throw zip_failure(archive);
             }
+            // An instant that the field cannot hold leaves the entry with its basic time alone.
+            if (timestamp) set_extended_timestamp(archive, idx, *timestamp);
         }
         // zip_close writes every entry into the target buffer. If it fails, the archive is still
         // open and the handler below discards it.
